The gallery tool always takes its whole set of pictures, even when only one view is of interest, so checking a change to the name-conflict sheet also means waiting for the search, the previews and the rest, and overwriting their files. I want to pass picture names after the output folder, without the .png ending and with wildcards allowed, such as conflict-dark or "preview-*", and get just those. With no names the same pictures come out as today. A name that fits no picture should be reported and make the tool exit with 1, so a typo does not pass for success.

The tool reads one argument, argv[1], as the output folder, and takes no notice of anything after it. From there main runs straight through its scenes and calls save for each one, and save settles, grabs the widget and writes the file. No point along that path asks whether a picture is wanted, so the only choice today is the whole set.

That set is 16 pictures: four for grid and list in both appearances, the short window, the subfolder, the search, two lists at 820, the long name, two of the conflict sheet and four previews. Each pays for the settle() in save. The search waits another 1500 ms, the conflict scene runs an import and waits up to 5 s for its sheet, and each preview waits up to 5 s for loading to end. Each run also overwrites all the files, which is awkward when earlier pictures are being kept for comparison.

The selection belongs where the name of a picture is known, and that is save. At present save receives a finished path, so the folder and the ending are already mixed into what would have to be matched. I therefore turn save into a member of a small class, Pictures, which holds the folder and the patterns. The scenes pass a bare name such as browser-short, and the class builds the path from the folder, the name and .png. The file names on disk stay what they are.

For matching I use QDir::match, because QDir is already included and the function takes a list of wildcard patterns. It compares without regard to case, so preview-beach finds preview-Beach, which is convenient here. I considered plain equality, but light and dark come in pairs and the previews in a group of four, so a wildcard saves typing. Named scene groups would be the other option, yet they would need a second vocabulary beside the file names.

The patterns come from application.arguments().mid(2). QApplication takes its own options out of the argument list before that, just as it does for the argc and argv that the folder is read from, so a platform option does not end up as a pattern. The folder stays the first argument, so a call that passes only a folder behaves as before, and so does a call with no arguments.

Skipping only the grab would be enough for correctness but would keep the long waits. So save returns true before settling when a picture is not wanted, and the three expensive scenes are guarded as well. The search text is set only for browser-search, the import runs only when one of the two conflict pictures is wanted, and a preview is opened only for its own picture. The cheap state changes, such as view mode, window size and appearance, still happen unconditionally, so a later scene starts from the same state whatever was left out before it.

The search needs some care because of this. Today the save of browser-subfolder settles between the two navigate calls and setSearchText, so the folder is on screen before the search begins. If browser-search is asked for alone, that save returns at once. FileBrowserManager checks a folder on a worker before showing it, so the navigation would still be pending, and applying it afterwards would probably disturb the search. I put an explicit settle() in front of setSearchText inside the guard. In a full run this is one extra default wait, which I accept in exchange for the scene not depending on its neighbour.

The other places that lose a settle look harmless. Setting the renaming ID and clearing it again without a grab only opens and closes an editor. Navigations are applied in the order asked, so going through the subfolders and back to the root ends at the root, and the next wanted picture settles before it is grabbed.

The conflict scene keeps its check for a missing sheet inside the loop over light and dark. That loop runs whenever the guard lets the scene through, so the sheet is tested before cancel() is called on it, also when only conflict-dark is wanted. The cancel has to sit inside the guard, because without the import there is no sheet to cancel.

One detail follows from that guard. The timer waited is declared in the conflict scene and restarted in the preview loop, so once the scene has its own scope the loop can no longer reach it. I give the preview loop a timer of its own, started just after the preview URL is set, which keeps the limit of 5 s for each preview.

A mistyped name would otherwise be the worst case: nothing is written and the exit code is 0. Pictures therefore starts with a copy of the patterns and removes those that match each time a picture is saved. At the end main prints a warning for each one left over and returns 1. I do this per pattern instead of counting pictures, so that one good name does not hide a bad one beside it. Checking up front would need a separate list of all names that someone has to keep in step with the scenes.

Take the arguments out and conflict-dark. Under the present lines the second argument has no effect and all 16 files are written to out. Under the new lines the loop still sets the light appearance first, save returns true for conflict-light without writing, and then out/conflict-dark.png is the one file written, with exit code 0. The search wait and the preview loading do not happen.

Take out, "browser-list-*" and preview-Beech. The first pattern fits browser-list-light, browser-list-dark and the two browser-list-820 pictures, so four files are written. The second fits nothing, so the tool prints that no picture is named preview-Beech and returns 1. The present lines write all 16 files for these arguments and return 0.

This is a tool for looking and not a test, so I would check it by running it. A run with only a folder should give the same 16 names as before. Runs with browser-search alone and with conflict-dark alone matter most, because those are the scenes that used to lean on the pictures before them: the first should show scan.pdf as the result in the list, the second the sheet in the dark appearance. A run with a misspelt name should end with 1.

@@ -1,6 +1,10 @@
 // The browser screen for scripts/screenshots: a vault in a temporary folder
 // shown in the grid and the list, light and dark, with a transfer running,
 // a name-conflict sheet and a preview. Not a test, a tool for looking.
+//
+// Arguments: the output folder, then any number of picture names without the
+// .png ending, wildcards allowed, such as conflict-dark or "preview-*". With
+// no names every picture is taken.
 #include "browser/FileBrowserManager.h"
 #include "browser/FileOperation.h"
 #include "browser_views/ConflictPresenter.h"
@@ -64,16 +68,44 @@
     }
 }
 
-// Settles first so the widget is painted in its latest state, then grabs and writes it; the path
-// is printed only on success, and a false return makes main exit with 1.
-bool save(QWidget *widget, const QString &file)
-{
-    settle();
-    if (!widget->grab().save(file))
-        return false;
-    qInfo("%s", qPrintable(file));
-    return true;
-}
+// The pictures of one run: the folder they go to, and the patterns that choose them by name, such
+// as browser-grid-dark. Matching ignores case; without patterns every picture is wanted.
+class Pictures
+{
+public:
+    Pictures(const QString &folder, const QStringList &patterns)
+        : m_folder(folder)
+        , m_patterns(patterns)
+        , m_unmatched(patterns)
+    {
+    }
+
+    bool wants(const QString &name) const { return m_patterns.isEmpty() || QDir::match(m_patterns, name); }
+
+    // The patterns that no saved picture has matched so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+    // Does nothing and returns true for a picture that is not wanted. Otherwise settles first so
+    // the widget is painted in its latest state, then grabs and writes it; the path is printed
+    // only on success, and a false return makes main exit with 1.
+    bool save(QWidget *widget, const QString &name)
+    {
+        if (!wants(name))
+            return true;
+        settle();
+        const QString file = QStringLiteral("%1/%2.png").arg(m_folder, name);
+        if (!widget->grab().save(file))
+            return false;
+        qInfo("%s", qPrintable(file));
+        m_unmatched.removeIf([&name](const QString &pattern) { return QDir::match(QStringList{pattern}, name); });
+        return true;
+    }
+
+private:
+    const QString m_folder;
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +116,8 @@
     // directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    // QApplication has taken its own options out, so what follows the folder are picture names.
+    Pictures pictures(folder, application.arguments().mid(2));
 
     // QTemporaryDir removes the whole sandbox, vault and all, when main returns.
     QTemporaryDir sandbox;
@@ -178,10 +212,10 @@
         browser->setViewMode(mode);
         for (bool dark : {false, true}) {
             Appearance::shared().setDark(dark);
-            const QString name = QStringLiteral("%1/browser-%2-%3.png")
-                                     .arg(folder, mode == BrowserViewMode::grid ? QStringLiteral("grid") : QStringLiteral("list"),
+            const QString name = QStringLiteral("browser-%1-%2")
+                                     .arg(mode == BrowserViewMode::grid ? QStringLiteral("grid") : QStringLiteral("list"),
                                           dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            if (!save(&window, name))
+            if (!pictures.save(&window, name))
                 return 1;
         }
     }
@@ -193,7 +227,7 @@
     // show plain names.
     browser->setRenamingID(QUrl::fromLocalFile(root + QStringLiteral("/Budget 2.csv")));
     window.resize(900, 560);
-    if (!save(&window, folder + QStringLiteral("/browser-short.png")))
+    if (!pictures.save(&window, QStringLiteral("browser-short")))
         return 1;
     browser->setRenamingID(std::nullopt);
 
@@ -205,19 +239,24 @@
     // root.
     browser->navigate(QUrl::fromLocalFile(root + QStringLiteral("/Taxes 2024")));
     browser->navigate(QUrl::fromLocalFile(root + QStringLiteral("/Taxes 2024/Receipts")));
-    if (!save(&window, folder + QStringLiteral("/browser-subfolder.png")))
+    if (!pictures.save(&window, QStringLiteral("browser-subfolder")))
         return 1;
-    browser->setSearchText(QStringLiteral("scan"));
-    // The search runs on workers; 1.5 s of settling gives it time to find scan.pdf before the
-    // grab.
-    settle(1500);
-    if (!save(&window, folder + QStringLiteral("/browser-search.png")))
-        return 1;
-    browser->setSearchText(QString());
+    if (pictures.wants(QStringLiteral("browser-search"))) {
+        // The subfolder has to be shown before the search starts, also when its own picture is
+        // left out and nothing has settled since the navigation.
+        settle();
+        browser->setSearchText(QStringLiteral("scan"));
+        // The search runs on workers; 1.5 s of settling gives it time to find scan.pdf before the
+        // grab.
+        settle(1500);
+        if (!pictures.save(&window, QStringLiteral("browser-search")))
+            return 1;
+        browser->setSearchText(QString());
+    }
     browser->navigate(QUrl::fromLocalFile(root));
     for (bool dark : {false, true}) {
         Appearance::shared().setDark(dark);
-        if (!save(&window, QStringLiteral("%1/browser-list-820-%2.png").arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"))))
+        if (!pictures.save(&window, QStringLiteral("browser-list-820-%1").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))))
             return 1;
     }
     Appearance::shared().setDark(false);
@@ -227,7 +266,7 @@
         VaultRecord renamed = vault.record();
         renamed.name = QStringLiteral("Family Archive ").repeated(14);
         vault.setRecord(renamed);
-        if (!save(&window, folder + QStringLiteral("/browser-long-name.png")))
+        if (!pictures.save(&window, QStringLiteral("browser-long-name")))
             return 1;
         vault.setRecord(record);
     }
@@ -235,36 +274,42 @@
     browser->setViewMode(BrowserViewMode::grid);
 
     // A name clash: the sheet over the window.
-    const QString clash = QStringLiteral("A very long file name that needs two lines in a tile.txt");
-    // The outside file has the same name as one already in the vault, so importing it stops on a
-    // name conflict and the presenter opens its sheet.
-    write(sandbox.filePath(QStringLiteral("outside/") + clash), "other");
-    browser->importItems({QUrl::fromLocalFile(sandbox.filePath(QStringLiteral("outside/") + clash))}, std::nullopt, false);
-    QElapsedTimer waited;
-    waited.start();
-    // Waits at most 5 s; if no sheet came, the loop below returns 1.
-    while (!screen->conflicts()->sheet() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (bool dark : {false, true}) {
-        Appearance::shared().setDark(dark);
-        if (!screen->conflicts()->sheet()
-            || !save(screen->conflicts()->sheet(), QStringLiteral("%1/conflict-%2.png").arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"))))
-            return 1;
-    }
-    // Cancelling answers the question, so the import does not stay waiting.
-    screen->conflicts()->sheet()->cancel();
+    if (pictures.wants(QStringLiteral("conflict-light")) || pictures.wants(QStringLiteral("conflict-dark"))) {
+        const QString clash = QStringLiteral("A very long file name that needs two lines in a tile.txt");
+        // The outside file has the same name as one already in the vault, so importing it stops on
+        // a name conflict and the presenter opens its sheet.
+        write(sandbox.filePath(QStringLiteral("outside/") + clash), "other");
+        browser->importItems({QUrl::fromLocalFile(sandbox.filePath(QStringLiteral("outside/") + clash))}, std::nullopt, false);
+        QElapsedTimer waited;
+        waited.start();
+        // Waits at most 5 s; if no sheet came, the loop below returns 1.
+        while (!screen->conflicts()->sheet() && waited.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        for (bool dark : {false, true}) {
+            Appearance::shared().setDark(dark);
+            if (!screen->conflicts()->sheet()
+                || !pictures.save(screen->conflicts()->sheet(), QStringLiteral("conflict-%1").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))))
+                return 1;
+        }
+        // Cancelling answers the question, so the import does not stay waiting.
+        screen->conflicts()->sheet()->cancel();
+    }
 
     // Previews: an image, a text and a PDF page, and an info card.
     Appearance::shared().setDark(false);
     // One picture per kind of preview, named after the base name, such as preview-Beach.png;
     // archive.zip gives the info card.
     for (const char *name : {"Beach.png", "Notes.txt", "Lease.pdf", "archive.zip"}) {
+        const QString picture = QStringLiteral("preview-%1").arg(QFileInfo(QLatin1String(name)).baseName());
+        if (!pictures.wants(picture))
+            continue;
         browser->setPreviewURL(QUrl::fromLocalFile(root + QLatin1Char('/') + QLatin1String(name)));
-        waited.restart();
+        QElapsedTimer waited;
+        waited.start();
         // Waits until the preview stops loading, at most 5 s, then grabs whatever it shows.
         while (screen->preview()->isLoading() && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!save(screen->preview(), QStringLiteral("%1/preview-%2.png").arg(folder, QFileInfo(QLatin1String(name)).baseName())))
+        if (!pictures.save(screen->preview(), picture))
             return 1;
     }
     browser->setPreviewURL(std::nullopt);
@@ -273,5 +318,8 @@
     for (FileOperation *operation : browser->operations())
         operation->progress()->cancel();
     settle(200);
-    return 0;
+    // A pattern that fits no picture is most likely a typo, so it does not pass for success.
+    for (const QString &pattern : pictures.unmatched())
+        qWarning("No picture is named %s", qPrintable(pattern));
+    return pictures.unmatched().isEmpty() ? 0 : 1;
 }
